A receive ring complains when a posted descriptor lacks request-status or interrupt-enable, but then behaves as if both were set: it writes the descriptor back and raises its interrupt regardless. A driver that forgets a flag therefore still appears to work in the simulation. Receive rings should do what the posted flags ask, with a write-back only on request-status and an interrupt only on interrupt-enable. Forged write-backs must still go out. A non-zero last dword should also be reported as such, not as wrong flags. Correctly posted descriptors must behave as they do today.

The receive path reads the posted descriptor, compares bits 31:20 of word 2 with request-status plus interrupt-enable, and complains when they differ. After that it ignores them. The word that it writes back always contains kDone and kInterruptEnable, and the "receive done" event always calls WriteBack and then RaiseLater. The complaint is correct, but the behaviour hides the mistake it describes: a driver that omits interrupt-enable is still woken for every frame, so nothing in its own logic goes wrong.

The model is more useful if the consequence follows from the descriptor. Request-status asks for the descriptor to be written back, and interrupt-enable asks for an interrupt. I make the done event test these two bits separately, because a descriptor can carry either one without the other. The transmit side probably already acts on the same flags when it completes a frame; if so, the two directions will now agree, and that is worth confirming.

The same check has a second weakness. It joins the flags test and the word3 test with an or, and reports both as DescriptorFlags with the flag bits as the value. With correct flags and a last dword of 5, the complaint names flags 0x00C00000, which are exactly the expected ones. CheckDescriptor on the transmit ring already keeps the two apart and uses DescriptorEnd for the last dword, so a suitable rule exists and I need no new one.

Both rings should apply that check identically, so I put it in one file-local function, CheckPosted. Ring's flag constants and its Misuse are protected, so a free function cannot reach them. It therefore takes the expected flags as a parameter and a Complain callback, a type that the complaints header already provides. A new protected member of Ring would also work, but it would change the class declaration for something that only these two callers need. The transmit ring keeps its complaints and their order, and its raw-mode length test stays in CheckDescriptor.

Consider a 64-byte frame with both PDFs equal to 1, a large enough buffer, no forgery, and a descriptor posted with word 2 equal to 0x00400000, which is request-status alone. Today the ring complains about the flags, writes back 0x00A11040 and raises the interrupt. With the change it makes the same complaint and writes back 0x00211040, which still contains the done bit but not interrupt-enable, and no interrupt follows. I copy the interrupt-enable bit from the posted word, so the written word does not claim a request that the driver never made.

With 0x00800000 posted instead, which is interrupt-enable alone, the payload still arrives and the interrupt still comes, but the descriptor stays as the driver left it. With 0x00C00000 posted, both bits are set, the written word is 0x00A11040 before and after, and the interrupt follows as it does now. That is the case of every correct driver, and it must not move.

Forgery needs a decision. WriteBackForgery describes what a hostile or broken device writes back instead of the truth, and such a device should not become honest because the driver forgot request-status. I therefore write back when request-status is posted or when forgery.Nothing() is false, which keeps forged words going out as they do today. The interrupt depends on the posted flag alone, forged or not, because the forgery has no separate field for the interrupt. Its status bits are still OR-ed into the written word, so they can still set bit 23 there.

The "receive done" event stays scheduled even when neither flag is set. The payload and done delays are drawn as before, and busyUntil_ still advances to doneAt, so the next frame still waits for its turn. Skipping the event would save almost nothing and would make the ring look quiet before its frame is finished. One side effect remains in seeded runs: without an interrupt, RaiseLater probably does not take its own random draw, so later interrupt delays may differ, but only for drivers that post incomplete flags.

Some comments have to change with the behaviour. The one saying that done and interrupt-enable are always set is no longer true. Neither is the claim that a payload waits for the previous frame's descriptor, since there may be no write-back to wait for. The remark at the return also speaks of the descriptor being written later, so I word it for a write-back that may not come.

Tests should post each of the four flag combinations on a receive ring and check the payload, the descriptor memory and the interrupt count for each one. A forged size on a descriptor without request-status should still reach memory. A last dword of 5 with correct flags should produce descriptor-end and no descriptor-flags, and a descriptor wrong in both respects should now produce both complaints. An existing test that expects descriptor-flags for a bad last dword on a receive ring would have to expect the new rule; I think that is unlikely, but it has to be checked.

@@ -11,6 +11,17 @@
 constexpr DelayRange kReceivePayload{"sim.ring.receive-payload", 1 * kUs, 1, 8 * kUs};
 constexpr DelayRange kReceiveDone{"sim.ring.receive-done", 1 * kUs, 1, 5 * kUs};
 constexpr DelayRange kMessageDelay{"sim.ring.message", 1 * kUs, 1, 5 * kUs};
+
+// Bits 31:20 of a posted descriptor's word 2: what the driver asks for besides the transfer itself.
+constexpr std::uint32_t kPostedFlags = 0xFFF00000;
+
+// Holds a posted descriptor against what rings of both directions expect: exactly the `expected` flags, and zero in
+// the last dword. Each breach is a complaint of its own.
+void CheckPosted(std::uint32_t word2, std::uint32_t word3, std::uint32_t expected, const Complain& complain) {
+  const std::uint32_t flags = word2 & kPostedFlags;
+  if (flags != expected) complain(Complaint::DescriptorFlags, {.value = flags});
+  if (word3 != 0) complain(Complaint::DescriptorEnd, {.value = word3});
+}
 
 std::uint32_t LoadLittle(const std::uint8_t* bytes) {
   // Bytes in memory are little-endian: byte 0 is bits 7:0.
@@ -178,12 +189,10 @@
 }
 
 void TransmitRing::CheckDescriptor(const Descriptor& descriptor) {
-  // Bits 31:20 must be exactly request-status and interrupt-enable, and word 3 must be zero; a raw
-  // frame must be 1 to 256 bytes. Misuse only complains, and Fetch goes on.
-  if ((descriptor.word2 & 0xFFF00000) != (kRequestStatus | kInterruptEnable)) {
-    Misuse(Complaint::DescriptorFlags, {.value = descriptor.word2 & 0xFFF00000});
-  }
-  if (descriptor.word3 != 0) Misuse(Complaint::DescriptorEnd, {.value = descriptor.word3});
+  // Flags and last dword are held to the same rules as on a receive ring; a raw frame must also be
+  // 1 to 256 bytes. Misuse only complains, and Fetch goes on.
+  CheckPosted(descriptor.word2, descriptor.word3, kRequestStatus | kInterruptEnable,
+              [this](Complaint rule, ComplaintArguments arguments) { Misuse(rule, std::move(arguments)); });
   const std::uint32_t size = descriptor.word2 & 0xFFF;
   if ((control_ & kRawMode) != 0 && (size == 0 || size > 256)) Misuse(Complaint::FrameLength, {.count = size});
 }
@@ -247,9 +256,10 @@
 
   Descriptor descriptor;
   if (!ReadDescriptor(index, descriptor)) return false;
-  if ((descriptor.word2 & 0xFFF00000) != (kRequestStatus | kInterruptEnable) || descriptor.word3 != 0) {
-    Misuse(Complaint::DescriptorFlags, {.value = descriptor.word2 & 0xFFF00000});
-  }
+  // Wrong flags are complained about and then obeyed: the frame is stored, and what happens after
+  // that is what the descriptor asks for.
+  CheckPosted(descriptor.word2, descriptor.word3, kRequestStatus | kInterruptEnable,
+              [this](Complaint rule, ComplaintArguments arguments) { Misuse(rule, std::move(arguments)); });
 
   // A frame longer than the buffer is cut to it and flagged as overrun.
   const auto stored = std::min<std::size_t>(frame.bytes.size(), bufferBytes());
@@ -257,12 +267,13 @@
   // 4096 stored bytes show as 0, the same encoding as a 4096-byte buffer.
   const auto size = forgery.size.value_or(static_cast<std::uint32_t>(stored)) & 0xFFF;
   const std::uint32_t word2 = size | (forgery.endPdf.value_or(frame.endPdf) & 0xF) << 12 |
-                              (forgery.startPdf.value_or(frame.startPdf) & 0xF) << 16 | kDone | kInterruptEnable |
+                              (forgery.startPdf.value_or(frame.startPdf) & 0xF) << 16 | kDone |
+                              (descriptor.word2 & kInterruptEnable) |  // as posted
                               (stored < frame.bytes.size() ? kOverrun : 0) | (forgery.statusBits & 0xFFF) << 20;
 
   const platform::Time now = bus_.simulation().Now();
-  // busyUntil_ lines deliveries up: a payload is written only after the previous frame's
-  // descriptor, each step after its own drawn delay.
+  // busyUntil_ lines deliveries up: a payload is written only after the previous frame's done
+  // step, written back or not, and each step comes after its own drawn delay.
   const platform::Time payloadAt = std::max(now, busyUntil_) + bus_.timing().Draw(kReceivePayload);
   const platform::Time doneAt = payloadAt + bus_.timing().Draw(kReceiveDone);
   busyUntil_ = doneAt;
@@ -272,12 +283,17 @@
     // An empty payload needs no DMA.
     if (slot != nullptr && !payload.empty()) slot->DmaWrite(to, payload.data(), payload.size());
   });
-  // Done and interrupt-enable are always set, and the interrupt follows every write-back.
-  Later(doneAt - now, "receive done", [this, index, word2] {
-    WriteBack(index, word2);
-    RaiseLater();
+  // The flags as posted decide what follows the payload: request-status asks for the write-back,
+  // interrupt-enable for the interrupt. A forgery is written back in any case, since a broken
+  // device does not wait to be asked.
+  const bool writesBack = (descriptor.word2 & kRequestStatus) != 0 || !forgery.Nothing();
+  const bool interrupts = (descriptor.word2 & kInterruptEnable) != 0;
+  // The step is scheduled even when neither is due, so that the ring is not quiet before it.
+  Later(doneAt - now, "receive done", [this, index, word2, writesBack, interrupts] {
+    if (writesBack) WriteBack(index, word2);
+    if (interrupts) RaiseLater();
   });
-  // True means the frame was taken, although its payload and descriptor are written later.
+  // True means the frame was taken, although its payload and any write-back come later.
   return true;
 }
 
